Some authentication gate tests can pass when the gate behaves wrongly. The case for a user without an e-mail address would succeed even if the gate opened another page or passed no address property. The waiting-share case claims the share is handled exactly once, but reads that count before the recheck delay has passed. The stale-share case never checks that no share was handled. These cases should fail on such mistakes. The no-address case should also cover both ways an address counts as confirmed: a confirmation time and the users row. The gate's behaviour stays as it is.

The clearest weakness is in twoFactorPageGetsEmptyAddressWhenTheUserHasNone. It waits for one navigation request, takes the property map from argument 2, reads "email" from it and compares the resulting string with QString(). That comparison is meant to show that the address is passed on as an empty string, but QVariantMap::value() gives an invalid QVariant for a missing key, and toString() on that is also an empty string. The test therefore cannot tell an empty address from an absent one, and it never looks at which page was requested.

Suppose the gate wrongly sends this user to device setup, with an empty property map. requested.count() becomes 1, value("email").toString() gives an empty string, and the present comparison succeeds, although the two-factor page was never opened. With the page URL compared first, the same request fails at once, because argument 1 is not the URL of TwoFactorLoginScreen.qml. If the page is right but the map lacks "email", the URL comparison succeeds and a contains() check fails instead.

The routing test already compares that URL when the expected route is empty, followed by the address. There the missing property cannot slip through, since the expected address is ann@example.com and an empty string does not match it. So the two tests ask nearly the same question, one of them properly and the other with half of it left out. I want a single set of checks for a two-factor request, called with whichever address is expected.

I write this as a small void function in the anonymous namespace, checkTwoFactorRequest, which takes one recorded request and the expected address. The alternative is a function that returns an optional address and nothing for a wrong page, but then a failure would only say that there was no value. With QCOMPARE on the URL inside the helper, a wrong page still shows both URLs in the output, as the routing test does today.

The catch with Qt Test macros in a helper is that a failing check returns from the helper alone, not from the test slot. In routing() there is more to do afterwards, namely the 700 ms wait and the second look at the request count. So routing() asks QTest::currentTestFailed() after the call and returns when it is set, which keeps the present behaviour of stopping at the first failure. In the no-address test the call is the last statement, so it needs no such guard.

While I am at the no-address test, I also let it run for both kinds of confirmation. At present it uses user(true, QString()), so the address always counts as confirmed through the confirmation time. The second row passes false for the time and sets usersRowConfirmed to true, so the gate has to rely on the users row. Setting usersRowConfirmed to the opposite of confirmationTime means that exactly one source confirms in each row. The fake backend reports an unregistered device by default, so with totpEnabled set both rows should end at the two-factor page.

The waiting-share test has a different blind spot, which is about time. QTRY_COMPARE(f.share.handled, 1) stops as soon as the count reaches 1, and the test then waits 700 ms to outlast the 500 ms recheck. If that recheck handled the share again, handled would go from 1 to 2, and nothing reads it after the wait. The route stack comparison would probably notice a second page, but only if the second handling also pushes one. Reading handled again after the wait tests the comment's claim directly: 2 fails and 1 passes.

In staleShareFlagDoesNotHoldTheGate only hasPendingShare is set, and the test ends once /login is current and the flag is cleared. It says nothing about whether the share service was asked to handle a share that does not exist. A gate that reached /login and then called handleShareIntent would go unnoticed, because the test is already over by then. I wait the same 700 ms as the neighbouring tests and then expect handled to be 0, isHandlingShareIntent() to be false and /login to be current still. The existing check that the flag is cleared stays before the wait, so it keeps its present meaning.

I considered asserting more in the waiting-share test, for instance that isHandlingShareIntent() is still true after the wait. The present checks do not establish how long the gate keeps that flag, and the stack and the handled count already describe the outcome that matters. I leave it out rather than fix an internal detail that the gate may be free to change.

None of this touches the gate or the fakes, and every existing expectation remains. The URL and address comparisons from routing() move into the helper with the same values, and that test gains the check that the property exists. The cost is one more row for the no-address case and 700 ms more for the stale-share case, which is in line with the waits that the other tests already make.

@@ -48,6 +48,18 @@
 GateUser user(bool confirmedAt, QString email = QStringLiteral("ann@example.com"))
 {
     return GateUser{QStringLiteral("user-1"), std::move(email), confirmedAt};
+}
+
+// Checks that one recorded navigation request opens the two-factor page with this address. The
+// property itself must be there, because a missing one also reads as an empty string. A failure
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkTwoFactorRequest(const QList<QVariant> &request, const QString &email)
+{
+    // Argument 1 of the signal is the screen URL and argument 2 is its property map.
+    QCOMPARE(request.at(1).toUrl(), Navigator::screenUrl(QStringLiteral("TwoFactorLoginScreen.qml")));
+    const QVariantMap properties = request.at(2).toMap();
+    QVERIFY(properties.contains(QStringLiteral("email")));
+    QCOMPARE(properties.value(QStringLiteral("email")).toString(), email);
 }
 
 } // namespace
@@ -104,11 +116,10 @@
             QTRY_COMPARE(requested.count(), 1);
             QCOMPARE(Navigator::instance().currentRoute(), route);
             if (route.isEmpty()) {
-                // Argument 1 of the signal is the screen URL and argument 2 is its property map,
-                // which must carry the user's address.
-                QCOMPARE(requested.first().at(1).toUrl(), Navigator::screenUrl(QStringLiteral("TwoFactorLoginScreen.qml")));
-                QCOMPARE(requested.first().at(2).toMap().value(QStringLiteral("email")).toString(),
-                         QStringLiteral("ann@example.com"));
+                // The unnamed page must be the two-factor page and carry the user's address.
+                checkTwoFactorRequest(requested.first(), QStringLiteral("ann@example.com"));
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The replayed event's check 500 ms later decides nothing new.
             QTest::qWait(700);
@@ -116,17 +127,28 @@
         }
     }
 
+    void twoFactorPageGetsEmptyAddressWhenTheUserHasNone_data()
+    {
+        QTest::addColumn<bool>("confirmationTime");
+        QTest::newRow("confirmed by confirmation time") << true;
+        QTest::newRow("confirmed by users row") << false;
+    }
+
     void twoFactorPageGetsEmptyAddressWhenTheUserHasNone()
     {
-        GateFixture f;
-        f.backend.user = user(true, QString());
+        QFETCH(bool, confirmationTime);
+        GateFixture f;
+        f.backend.user = user(confirmationTime, QString());
+        // Exactly one of the two sources confirms the address in each row.
+        f.backend.usersRowConfirmed = !confirmationTime;
         f.backend.totpEnabled = true;
         QSignalSpy requested(&Navigator::instance(), &Navigator::navigationRequested);
         AuthWrapperController gate;
         gate.start();
         QTRY_COMPARE(requested.count(), 1);
-        // An empty user address is passed on as an empty string.
-        QCOMPARE(requested.first().at(2).toMap().value(QStringLiteral("email")).toString(), QString());
+        // An empty user address is passed on as an empty string, not left out, and the page is
+        // still the two-factor page.
+        checkTwoFactorRequest(requested.first(), QString());
     }
 
     void waitingShareTakesOverForGood_data()
@@ -153,6 +175,9 @@
         QVERIFY(!f.share.deferNavigation);
         QVERIFY(gate.isHandlingShareIntent());
         QTest::qWait(700);
+        // The check above passes as soon as the count reaches one, so it is read again here to
+        // catch a second handling by the recheck.
+        QCOMPARE(f.share.handled, 1);
         // 700 ms covers the 500 ms recheck. In both rows the stack must still hold only the gate
         // and the share page, with no sign-in or dashboard route pushed.
         QCOMPARE(Navigator::instance().routeStack(), (QStringList{QStringLiteral("/auth"), QStringLiteral("/quick-share")}));
@@ -169,6 +194,12 @@
         gate.start();
         QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
         QVERIFY(!f.share.hasPendingShare);
+        // The flag alone is no share, so nothing may be handled, not even after the time of the
+        // 500 ms recheck, and the sign-in page stays on top.
+        QTest::qWait(700);
+        QCOMPARE(f.share.handled, 0);
+        QVERIFY(!gate.isHandlingShareIntent());
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
     }
 
     void signInEventChecksAgainAfter500ms()
